The invalidation tests say little about what happens at a 64-pixel tile border. We want cases for three things. A rectangle that crosses a border in the child but not in its parent group should mark the right tiles in both of the child's change maps. A content run should come out correctly when the first and last tiles of the mask are empty. Undo recording should be checked at pixels 63 and 64 and over several rows. A mistake there leaves stale pixels or incomplete undo, so it should fail a test. Existing checks stay as they are.

The header comment sums up what these tests cover: a rectangle shifted by the child's offset, tiles marked in the change maps, content invalidation that follows mask coverage, and undo tile recording. It does not mention tile borders, although three of those subjects turn pixel coordinates into 64-pixel tiles. Off-by-one mistakes tend to hide at the point where one tile ends and the next begins. A test whose coordinates sit comfortably inside a tile cannot notice them, so I want cases placed across the border on purpose.

For the change maps, the useful input is a rectangle that covers a different number of tiles in the child than in the group. With the child at x offset 10, the rect (60,2)-(70,4) runs over x = 64 in the child, so it touches tiles {0,0} and {1,0}. In the group it becomes (70,2)-(80,4), which lies in tile {1,0} alone. If the code marked only the tile of the first corner, the child's {1,0} would stay clear. If it forgot the offset for the parent's map, the group's {0,0} would be marked. The new test catches both mistakes, and an offset of exactly one tile could not separate the two maps this way.

I also check tile {2,0} in both maps, so that marking too much fails as well as marking too little. The child is 150 pixels wide, which gives its map a third column. This matters because TestTile answers false for a tile outside the grid, and the check would then prove nothing. Both maps are cleared with SetAll at 1.0f first, because a factor seen for the first time answers true. I keep the rectangle a few pixels away from the borders it must not reach, since this test is about which tiles are touched and not about rounding at a zoom factor.

For content runs, the interesting shape is a run with an empty tile on each side. On a 250-pixel width the columns start at 0, 64, 128 and 192. With the tiles at 0 and 192 empty, the two middle tiles should merge into one run, logged as "rect 64,0-191,63". The run has to start at 64 and not at 0, and it has to end at 191, the last pixel of the tile at 128, and not at the layer's edge at 249. A single expected line covers both ends.

I considered changing the empty tiles on one mask and invalidating twice in the same test. The layer probably keeps its content bounds between calls, though, so a second call could see the old ones unless they are marked dirty. A fresh layer and mask avoid relying on that. I also leave out a mask with several rows of tiles, because the order in which rows are reported still has to be checked.

For undo recording, the neighbouring comment already explains that division truncates toward zero, and the check on {0, 2} pins a negative x. What I add is the ordinary border. The point (63,64) must give {0, 1}, because 63 / 64 is 0 and 64 / 64 is 1. Using both values in one point shows that x and y are divided separately and not mixed up.

The second undo input is the rect (130,63)-(130,130). Its x gives column 2, and its y values give rows 0 to 2, so the expected sequence is {2, 0}, {2, 1}, {2, 2}. The middle row matters: code that recorded only the tiles of the two corners would miss {2, 1}, and undo would then lose that tile. I keep the rectangle to one column on purpose, because a block of rows and columns would also fix whether rows or columns come first, and that is not what this case is about.

None of this needs a change outside the tests. Each new test builds its own layers, and the one that attaches a RecordingCache detaches it before the layers go away, which is the rule the header states. The header gains a sentence on tile borders so that its summary stays accurate. The expected values follow from 64-pixel tiles, inclusive rectangle corners and the child's offset, so a failure would point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how invalidation moves through a layer tree. A rectangle passes from child to parent
  * shifted by the child's offset and marks tiles in the change maps. A root's selection plane
- * reports repaints instead, and content invalidation follows mask coverage. Further tests cover
+ * reports repaints instead, and content invalidation follows mask coverage. Change maps, content
+ * runs and undo tiles are also checked at 64-pixel tile borders. Further tests cover
  * undo tile recording, the deep walkers, progressive redraw mode and adding a child next to a
  * filter. Each test attaches RecordingCache objects and compares their string logs, then removes
  * every cache before the layers are destroyed.
@@ -68,6 +69,27 @@
     child->RemoveCache(&childCache, false, false);
 }
 
+// With the child at x offset 10, the rect (60,2)-(70,4) touches the child's tiles {0,0} and {1,0}.
+// It reaches the group as (70,2)-(80,4), which lies in tile {1,0} alone.
+TEST(Invalidation, RectAcrossATileBorderMarksEachTileItTouches) {
+    TestLayer group(200, 200, LayerKindGroup);
+    auto* child = new TestLayer(150, 100);
+    group.AddChild(child, false);
+    child->SetOffset({10, 0}, false);
+    child->ownChangeMap = new FBitmap::CacheFBitmapForDepot(child);
+    child->parentChangeMap = new FBitmap::CacheFBitmapForDepot(&group);
+    child->ownChangeMap->SetAll(1.0f, false);
+    child->parentChangeMap->SetAll(1.0f, false);
+
+    child->InvalidateRect(TmpRect<int>(60, 2, 70, 4), true);
+    EXPECT_TRUE(child->ownChangeMap->TestTile(1.0f, {0, 0}));
+    EXPECT_TRUE(child->ownChangeMap->TestTile(1.0f, {1, 0}));
+    EXPECT_FALSE(child->ownChangeMap->TestTile(1.0f, {2, 0}));
+    EXPECT_FALSE(child->parentChangeMap->TestTile(1.0f, {0, 0}));
+    EXPECT_TRUE(child->parentChangeMap->TestTile(1.0f, {1, 0}));
+    EXPECT_FALSE(child->parentChangeMap->TestTile(1.0f, {2, 0}));
+}
+
 // The 1-bit layer is the root's plane 0 at offset (5,5). The rect (0,0)-(9,9) reaches the root as
 // "repaint 5,5-14,14", and InvalidateAll becomes "repaint all". Nothing goes on to the outer
 // group, and the root's own map stays unmarked.
@@ -145,6 +167,21 @@
     layer.RemoveCache(&cache, false, false);
 }
 
+// The empty tiles at 0 and 192 leave one run over the tiles at 64 and 128. It ends at 191, the last
+// column of the tile at 128, and not at the layer's last column, 249.
+TEST(Invalidation, ContentRunLeavesOutEmptyTilesAtBothEnds) {
+    TestLayer layer(250, 64);
+    auto* mask = new HalfCoveredMask(250, 64);
+    mask->fill = kFillMixed;
+    mask->emptyTiles = {{0, 0}, {192, 0}};
+    layer.SetMaskLayer(mask, false);
+    RecordingCache cache;
+    layer.AddCache(&cache, false);
+    layer.InvalidateContent({0, 0}, true);
+    EXPECT_EQ(cache.log, (std::vector<std::string>{"rect 64,0-191,63"}));
+    layer.RemoveCache(&cache, false, false);
+}
+
 // Tile indices come from division that truncates toward zero. x from -10 to 70 gives columns 0 and
 // 1, not -1 to 1. The point (-3,130) gives {0, 130/64 = 2}.
 TEST(Invalidation, UndoTilesTruncateTowardZero) {
@@ -156,6 +193,19 @@
     undo.tiles.clear();
     layer.RecordUndoTile({-3, 130});
     EXPECT_EQ(undo.tiles, (std::vector<TmpPoint<int>>{{0, 2}}));
+}
+
+// Pixel 63 is the last of tile 0 and pixel 64 the first of tile 1. y from 63 to 130 gives rows 0, 1
+// and 2, so the row between the two corners is recorded too.
+TEST(Invalidation, UndoTilesChangeAtTheTileBorder) {
+    TestLayer layer(200, 200);
+    CountingUndo undo;
+    layer.undoRecorder = &undo;
+    layer.RecordUndoTile({63, 64});
+    EXPECT_EQ(undo.tiles, (std::vector<TmpPoint<int>>{{0, 1}}));
+    undo.tiles.clear();
+    layer.RecordUndoTiles(TmpRect<int>(130, 63, 130, 130));
+    EXPECT_EQ(undo.tiles, (std::vector<TmpPoint<int>>{{2, 0}, {2, 1}, {2, 2}}));
 }
 
 // The point (50,50) loses the child offset (10,20) and the mask offset (1,2), giving (39,28). The
